pageacross() and pagecountacross() go wrong for a report nested two or more levels deep. They read the values of the immediate parent, while page numbering follows the outermost report, whose sheets are really printed. In a preview, pageacross() even takes its scroll position from one report and its page count from another. A child of a report in single-page mode or web paging can also get a count above 1, although that report itself answers 1. At any nesting depth, both functions should answer as the outermost report does, and give 1 when any report on the way up is in one of those modes.

The fault starts in `AcrossInstance`, which picks the report whose paging values the two across functions read. It returns `in->parentInstance` for a nested child and stops there. For a child directly inside the printed report that is right. For a child inside a child it returns the middle report, which is itself only drawn on somebody else's sheet. Its comment admits the difference: the page functions climb through `ParentPageContext` by calling themselves, and this function goes up a single level.

`ReportPageAcross` makes matters worse in a preview. It rebuilds an `EvalContext` on the report that `AcrossInstance` chose and passes it to `ReportPageCountAcross`, which calls `AcrossInstance` again. For a two-level child the scroll position and printable width therefore come from the middle report, while the count comes from the report above it. The comment there says that the count concerns the same report as the scroll position, and at this depth that is false.

Take an outermost report in preview that is 1700 pixels wide, with a printable width of 800 and a horizontal scroll of 1650. For that report and its direct child, the count is 3 and the page is 1650 / 800 + 1 = 3. Now put a second child inside the first, and suppose the middle report is flagged as previewing but has a printable width of 0, which is probably usual because it owns no sheet. The inner child's `pagecountacross()` gives 1, because `printable <= 0` holds for the middle report. Its `pageacross()` also gives 1: the count it asks for is 3, but the test on the middle report's `printableWidth` fails. Both answers should be 3.

There is a related mismatch in the mode tests. Both functions test single-page mode and `lxFlag4WebPaging` on `self`, but not on the report they then switch to. Suppose the parent is in single-page mode and printing, with the same widths and a `printPageAcross` of 1. Asked directly, the parent answers 1 for both functions. Its child, which is not in that mode itself, gets a count of 3 and a page of 2. In a preview the child's page is 1, because the nested count call happens to test the parent, but its count is still 3.

Both problems come from choosing the report and testing its modes in separate steps, so I join them. `AcrossInstance` will walk up through the parents, testing the two modes at each level, and return the outermost report. It returns null when there is no instance or when some level is in single-page mode or web paging. Both callers then treat null as the answer 1, so the two functions cannot disagree about the modes or the report.

I considered making the across functions call themselves through `ParentPageContext`, as the page functions do. That would also reach the outermost report, but `ParentPageContext` climbs only while the child's own print or preview flag is set. The across functions take these flags from the report they have climbed to, so for a direct child the flag that counts is the parent's. Switching to the child's flag could change answers at a depth where they are right today. A loop in `AcrossInstance` keeps the flag test on the report that owns the sheets. It also needs no row, and neither across calculation uses one.

The count itself moves into a helper, `PagesAcrossOf`, which takes a report that has already been chosen. This is what lets `ReportPageAcross` ask for the count of exactly the report it reads the scroll position from, without a second climb. It also removes the rebuilt context and the `const_cast` that existed only to fill it. The calculation keeps its conditions: 1 on screen, 1 without a printable width, 1 for several print columns or the label style, 1 for a report width of 0 or less, and otherwise the width divided by the printable width, rounded up.

The test for having a parent to draw in, `HasNestedParent()` together with a non-null `parentInstance`, would now be needed by the loop as well as by `ParentPageContext`. I give it the name `HasParentReport` and use it in both places, so the two climbs agree on what counts as a nested child. In `ParentPageContext` this is the same condition written differently. `InSinglePageMode` has to be defined before `AcrossInstance`, because the climb now uses it, so it moves up unchanged.

For reports that are not nested nothing changes, because the loop tests the modes once and returns the report itself. For a direct child whose parent is in neither mode, the chosen report is the same as today, and so are both answers. On screen the outermost report has neither flag, so both functions still give 1. A child that is itself in single-page mode or web paging stops the climb at the first step and still gets 1.

I leave the printed page across as `printPageAcross + 1`, without limiting it to the count. The value comes from whoever drives the printing, and a cap would be a separate decision about a case where that state and the report's width disagree. I also keep the `printableWidth > 0` test before the division. A count above 1 already implies it, but the test costs nothing and keeps the division plainly safe.

Tests should build a chain of three reports, give only the outermost one real paging values, and check both functions from each level. With the preview numbers above, all three levels should give 3 and 3. With printing and a `printPageAcross` of 1, all three should give page 2 and count 3. It is worth giving the middle report a different non-zero printable width in one case, so that a climb that stops early shows up as a wrong number and not only as 1.

A second group should put single-page mode, and then web paging, on the parent of a direct child and on the middle report of the chain, and expect 1 from both functions for the children below. The existing one-level behaviour deserves a case too, since most nested reports are probably of that shape. The header promises that every answer is at least 1, and the null result keeps to that because both callers turn it into 1.

@@ -37,7 +37,8 @@
 // which reach rows through TableOf, RowCountOf and GeometryOf. Page numbers build on each other:
 // ReportPageAbs starts from ReportPage, which limits itself to ReportPageCount. These three test
 // the paging modes in the same order, and a change to one has to keep them in step, or page and
-// count would come from different modes.
+// count would come from different modes. The across functions are kept in step in another way: both
+// take their report from AcrossInstance and their count from PagesAcrossOf.
 TableData* TableOf(const EvalContext& ctx) {
     if (ctx.table != nullptr) return ctx.table;
     return ctx.instance != nullptr ? ctx.instance->tableData : nullptr;
@@ -148,15 +149,25 @@
     return PageOfY(ctx.instance, g, y, 1);
 }
 
-// The report whose values the across functions use: the parent of a nested
-// child drawn in it.
+bool InSinglePageMode(const LXInstance* in) { return PagingOf(in).singlePage; }
+
+// Whether the report is a nested child with a parent to be drawn in.
+bool HasParentReport(const LXInstance* in) { return in->HasNestedParent() && in->parentInstance != nullptr; }
+
+// The report whose values the across functions use: the outermost one, on
+// whose sheets a nested child of any depth is drawn. Null when there are no
+// pages across to number, and both functions then answer 1.
 const LXInstance* AcrossInstance(const LXInstance* in) {
-    // Goes up a single level, whereas the page functions climb through ParentPageContext by
-    // calling themselves.
-    return in->HasNestedParent() && in->parentInstance != nullptr ? in->parentInstance : in;
-}
-
-bool InSinglePageMode(const LXInstance* in) { return PagingOf(in).singlePage; }
+    // The modes are tested at each level on the way up, since a child cannot have more pages
+    // across than the report it is drawn in. The print and preview flags are left to the callers,
+    // which read them from the report returned here.
+    while (in != nullptr) {
+        if (InSinglePageMode(in) || in->Flag4(lxFlag4WebPaging)) return nullptr;
+        if (!HasParentReport(in)) return in;
+        in = in->parentInstance;
+    }
+    return nullptr;
+}
 
 // A nested child printed or previewed inside its parent's pages numbers
 // them as its parent does: the parent's context at the row the child is
@@ -165,10 +176,23 @@
     LXInstance* in = ctx.instance;
     // The print and preview flags tested are the child's own. On screen a nested child therefore
     // numbers its pages by itself, and *parent stays untouched when the answer is false.
-    if (!in->HasNestedParent() || in->parentInstance == nullptr || !PrintingOrPreviewing(in)) return false;
+    if (!HasParentReport(in) || !PrintingOrPreviewing(in)) return false;
     LXInstance* p = in->parentInstance;
     *parent = EvalContext{p, p->tableData, in->nestedContext->parentRow};
     return true;
+}
+
+// The number of pages across of a report that AcrossInstance has chosen; at
+// least 1. It does not climb to a parent itself.
+int32_t PagesAcrossOf(const LXInstance* in) {
+    // Pages across exist only for paper. On screen the answer is 1.
+    if (!PrintingOrPreviewing(in)) return 1;
+    const int32_t printable = PagingOf(in).printableWidth;
+    // A report with several print columns, or in label style, is counted as one page wide.
+    if (printable <= 0 || in->printColumns > 1 || in->presentationStyle == lxStyleLabel) return 1;
+    const int32_t width = UnitsToPixelsX(in, in->reportWidth);
+    // A report 1700 pixels wide on a printable width of 800 needs 3 pages.
+    return width <= 0 ? 1 : DivideUp(width, printable);
 }
 
 }  // namespace
@@ -281,31 +305,19 @@
 }
 
 int32_t ReportPageCountAcross(const EvalContext& ctx) {
-    LXInstance* self = ctx.instance;
-    if (self == nullptr || InSinglePageMode(self) || self->Flag4(lxFlag4WebPaging)) return 1;
-    const LXInstance* in = AcrossInstance(self);
-    // Pages across exist only for paper. On screen the answer is 1.
-    if (!Previewing(in) && !Printing(in)) return 1;
-    int32_t printable = PagingOf(in).printableWidth;
-    // A report with several print columns, or in label style, is counted as one page wide.
-    if (printable <= 0 || in->printColumns > 1 || in->presentationStyle == lxStyleLabel) return 1;
-    int32_t width = UnitsToPixelsX(in, in->reportWidth);
-    // A report 1700 pixels wide on a printable width of 800 needs 3 pages.
-    return width <= 0 ? 1 : DivideUp(width, printable);
+    const LXInstance* in = AcrossInstance(ctx.instance);
+    return in != nullptr ? PagesAcrossOf(in) : 1;
 }
 
 int32_t ReportPageAcross(const EvalContext& ctx) {
-    LXInstance* self = ctx.instance;
-    if (self == nullptr || InSinglePageMode(self) || self->Flag4(lxFlag4WebPaging)) return 1;
-    const LXInstance* in = AcrossInstance(self);
+    const LXInstance* in = AcrossInstance(ctx.instance);
+    if (in == nullptr) return 1;
     const LXPagingState& paging = PagingOf(in);
     if (Previewing(in)) {
-        // The context is rebuilt on the report chosen above, so that the count concerns the same
-        // report as the scroll position. EvalContext takes a non-const instance, hence the cast.
-        EvalContext parent{const_cast<LXInstance*>(in), in->tableData, ctx.row};
         // In a preview the horizontal scroll position tells the page: 1650 with a printable width
-        // of 800 gives 2 + 1 = 3. With one page across, scrolling does not matter.
-        if (ReportPageCountAcross(parent) > 1 && paging.printableWidth > 0)
+        // of 800 gives 2 + 1 = 3. With one page across, scrolling does not matter. The count and
+        // the scroll position are those of the same report.
+        if (PagesAcrossOf(in) > 1 && paging.printableWidth > 0)
             return paging.previewHScroll / paging.printableWidth + 1;
         return 1;
     }
